Fix the chat box so that a whisper needs both a recipient and a text. Today, pressing Enter on the whisper tab lets through a message of nothing but blanks, and also a message typed while the name box is empty. A name box holding only blanks counts as a name wherever the box decides where the keyboard goes or which tab to start on.

A blank whisper should not be sent. A whisper text without a name should stay in the line while the keyboard moves to the name box. Slash lines and lines typed with their own designator must still work without a name.

The fault starts in GmchatHasContent. It receives the composed line, skips the character at index 0 as the channel's designator, and returns true at the first character that is not a space or one of the control characters 9 to 13. That is right for a line made of one designator and a text. A whisper line is different: GmChatComposeText puts the name and a comma between the designator and the text, so the loop meets the name first and accepts the line whatever follows.

Take the name Bob and a typed text of three spaces. The composed line is the whisper designator, then "Bob,", then the three spaces. The present loop starts at index 1, finds the B and returns true, so the line counts as having something to say. On a channel without a name, the same three spaces follow the designator directly and the function returns false. The two cases should agree, because the player typed nothing in either of them.

The second fault is a whisper with no recipient. With an empty name box and "hello" typed, the composed line is the designator, a comma and "hello". In GmchatOnEditKey, Enter in the message line tests only chat->checkFlags before it calls GmChatSend and then GmchatEscape with clear set to true. Unless the character check happens to object, the text is handed on without a name and the line is emptied, so the player has to recall what was typed from the history.

The third fault is that several places treat the name as present as soon as GmchatNameText is not empty. A name box holding two spaces passes that test. Enter in the name box then moves on to the message, selecting the whisper page focuses the message, GM_CHAT_MSG_FOCUS does the same, and a new box accepts the whisper tab as its starting tab. All of these exist to catch a missing name, and blanks are a missing name.

GmChatStartWhisper has a related slip. When it is given a name, it skips leading blanks, trims the rest, writes the result into the name box and focuses the message unconditionally. If the given name consists of blanks, the name box ends up empty while the keyboard sits in the message line. The other branch of the function already sends the keyboard to the name box when no name can be found, so the given-name branch should follow the same rule.

I want one definition of a blank and one of a present name. GmchatIsBlank holds the set of characters that GmchatHasContent and GmChatStartWhisper each spell out today. GmchatHasText asks whether anything else stands in a string from a given position, and GmchatHasName applies it to the name box. The set of characters does not change, so a line on another channel gets the same verdict as before.

GmchatHasContent then only has to find where the text begins. It still starts at index 1, but if the first character equals GmChatTabDesignator(GM_CHAT_TAB_WHISPER) and the line contains a comma, it starts behind the first comma. For Bob and three spaces, the search begins at index 5, sees only spaces and returns false. For Bob and "hi", it finds the h at index 5 and returns true.

I considered passing the typed text to this check instead of the composed line. That would cover the whisper tab, but a player can also type the whisper designator, a name and a comma by hand, and the typed text then contains the name itself. Reading the composed line handles both forms with one rule. A hand-typed whisper without any comma has no recognisable end of the name, so it keeps the old start at index 1 and its present verdict.

The missing recipient needs a different answer from the blank text. Dropping the line silently would throw away a real message, so the text has to stay. GmchatLacksName therefore runs in the Enter branch after the checkFlags test and before GmChatSend. When it returns true, the key is taken, the name box gets the keyboard and nothing is cleared. Once a name is typed, Enter in the name box moves back to the message, where the text is still waiting.

That test must not catch lines which do not use the name box. A slash line such as "/help", or a text that begins with its own designator, is returned unchanged by GmChatComposeText, according to its declaration. GmchatLacksName composes the line and compares sizes: "/help" stays at 5 characters, so the function returns false and the command goes through. With "hello" and no name, the composed line has 7 characters against 5 typed, so the name is required. This avoids a second list of designators in this code.

Blanks typed with no name at all are a small case of their own. GmchatLacksName requires the typed text to contain something other than blanks, so it returns false there, and Enter carries on to GmChatSend and GmchatEscape. The content check now finds nothing behind the comma, and the line is emptied like any blank line. Asking for a recipient for a message that says nothing would only be a nuisance.

In GmChatStartWhisper, I set the name first and decide the focus once at the end. If GmchatHasName is true the message gets the keyboard, otherwise nameEdit does. With null and a usable name in the box, the name stays. With null and only blanks there, the last whisper name is now tried, as it already is for an empty box. A given name that is blank leaves the box empty and puts the keyboard where the player has to type.

The remaining name tests become calls to GmchatHasName and keep their structure. Enter in a blank name box now leaves the box through GmchatEscape, just as it does for an empty one, and a stored whisper tab with a blank name falls back to GM_CHAT_TAB_ALL. I assume GmChatSend consults GmchatHasContent before it records or sends anything; that should be confirmed, because the blank whisper depends on it.

Tests should pin down that Enter with Bob and three spaces sends nothing, and that Bob with "hi" is still sent. They should also check that "hello" without a name stays in the message line while the name box has the focus, and that a slash line on the whisper tab works without a name. A name box of two spaces should behave like an empty one for Enter, page selection and GM_CHAT_MSG_FOCUS. GmChatGetState, which the tests already call, can show that a new box with such a name starts on the fallback tab.

@@ -180,6 +180,28 @@
 std::u16string GmchatNameText(const GmChat& chat)
 {
     return GmchatEditText(GmchatChild(chat, GM_CHAT_CHILD_EDIT_NAME));
+}
+
+// The blanks of names and messages: the space and the control characters 9 to 13.
+bool GmchatIsBlank(char16_t ch)
+{
+    return ch == u' ' || (ch >= 9 && ch <= 13);
+}
+
+// Whether anything but blanks stands in the text from the given position on.
+bool GmchatHasText(const std::u16string& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (!GmchatIsBlank(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name box names somebody; blanks alone are no name.
+bool GmchatHasName(const GmChat& chat)
+{
+    return GmchatHasText(GmchatNameText(chat), 0);
 }
 
 void GmchatSetEditText(uint32_t edit, const char16_t* text)
@@ -469,24 +491,19 @@
     const uint32_t nameEdit = GmchatChild(*chat, GM_CHAT_CHILD_EDIT_NAME);
     GmchatSetEditText(message, u"");
     if (name) {
-        // Leading blanks (the space and the control characters 9 to 13) are skipped here;
-        // ChatTrimName then writes the name into a buffer of fixed size.
-        while (*name == u' ' || (*name >= 9 && *name <= 13))
+        // Leading blanks are skipped here; ChatTrimName then writes the name into a buffer of
+        // fixed size.
+        while (GmchatIsBlank(*name))
             ++name;
         char16_t trimmed[GM_CHAT_NAME_CHARS] = {};
         ChatTrimName(trimmed, name, GM_CHAT_NAME_CHARS);
         GmchatSetEditText(nameEdit, trimmed);
-        FrameSetFocus(message);
-    } else if (GmchatNameText(*chat).empty()) {
-        if (const char16_t* current = ChatEditGetLastWhisperName()) {
+    } else if (!GmchatHasName(*chat)) {
+        if (const char16_t* current = ChatEditGetLastWhisperName())
             GmchatSetEditText(nameEdit, current);
-            FrameSetFocus(message);
-        } else {
-            FrameSetFocus(nameEdit);
-        }
-    } else {
-        FrameSetFocus(message);
-    }
+    }
+    // Decided by what the name box holds now: a given name can turn out to be blank.
+    FrameSetFocus(GmchatHasName(*chat) ? message : nameEdit);
     // GmChatSetState may have returned early or worked with the old name, so limit and preview are
     // brought up to date once the name is in place.
     GmchatApplyLimit(chat, chat->tab);
@@ -509,16 +526,34 @@
     FrameSetFocus(message);
 }
 
+// Whether a composed line says anything besides where it goes.
 bool GmchatHasContent(const std::u16string& line)
 {
     // The first character is skipped as the channel's designator: a line of one designator and
-    // blanks has nothing to send.
-    for (size_t i = 1; i < line.size(); ++i) {
-        const char16_t ch = line[i];
-        if (!(ch == 32 || (ch >= 9 && ch <= 13)))
-            return true;
-    }
-    return false;
+    // blanks has nothing to send. In a whisper the name and a comma follow the designator and are
+    // no content either, so its text starts behind the first comma.
+    size_t start = 1;
+    if (!line.empty() && line[0] == GmChatTabDesignator(GM_CHAT_TAB_WHISPER)) {
+        const size_t comma = line.find(u',');
+        if (comma != std::u16string::npos)
+            start = comma + 1;
+    }
+    return GmchatHasText(line, start);
+}
+
+// Whether the typed text is a whisper that needs a name from the name box and finds none there.
+bool GmchatLacksName(const GmChat& chat)
+{
+    if (chat.tab != GM_CHAT_TAB_WHISPER || GmchatHasName(chat))
+        return false;
+    const std::u16string typed = GmchatMessageText(chat);
+    if (!GmchatHasText(typed, 0))
+        return false;
+    // A slash line or a text with its own designator is composed unchanged and does not use the
+    // name box; any other text grows by the designator and the comma.
+    const std::u16string line =
+        GmChatComposeText(chat.tab, typed.c_str(), GmchatNameText(chat).c_str());
+    return line.size() > typed.size();
 }
 
 void GmChatSend(GmChat* chat)
@@ -587,11 +622,17 @@
                 // sent or cleared.
                 if (chat->checkFlags)
                     return true;
+                // A whisper to nobody is not sent either: its text stays, and the keyboard goes
+                // to the box where the name is missing.
+                if (GmchatLacksName(*chat)) {
+                    FrameSetFocus(name);
+                    return true;
+                }
                 GmChatSend(chat);
                 // In the name box Enter moves on to the message once there is a name, and leaves
                 // the box without one.
                 GmchatEscape(chat, edit, true);
-            } else if (!GmchatNameText(*chat).empty()) {
+            } else if (GmchatHasName(*chat)) {
                 FrameSetFocus(message);
             } else {
                 GmchatEscape(chat, edit, false);
@@ -687,7 +728,7 @@
             // gets the keyboard before the message does.
             GmChatSetState(chat, chat->state, page);
             const uint32_t name = GmchatChild(*chat, GM_CHAT_CHILD_EDIT_NAME);
-            if (page == GM_CHAT_TAB_WHISPER && GmchatNameText(*chat).empty())
+            if (page == GM_CHAT_TAB_WHISPER && !GmchatHasName(*chat))
                 FrameSetFocus(name);
             else
                 FrameSetFocus(GmchatChild(*chat, GM_CHAT_CHILD_EDIT_MESSAGE));
@@ -777,7 +818,7 @@
     if (state >= GM_CHAT_STATE_NEW)
         state = GM_CHAT_STATE_CLOSED;
     uint32_t tab = PrefGetValue(GM_CHAT_PREF_TAB);
-    if (tab == GM_CHAT_TAB_WHISPER && GmchatNameText(*chat).empty())
+    if (tab == GM_CHAT_TAB_WHISPER && !GmchatHasName(*chat))
         tab = GM_CHAT_TAB_ALL;
     tab = GmChatChooseTab(*chat, tab);
     // The first-time hint stands in the message line, which a closed box hides, so the box opens
@@ -1037,7 +1078,7 @@
             const uint32_t message = GmchatChild(*chat, GM_CHAT_CHILD_EDIT_MESSAGE);
             // A whisper without a name needs the name first. In the closed state both lines are
             // hidden and the focus stays where it is.
-            if (FrameIsShown(name) && GmchatNameText(*chat).empty())
+            if (FrameIsShown(name) && !GmchatHasName(*chat))
                 FrameSetFocus(name);
             else if (FrameIsShown(message))
                 FrameSetFocus(message);
